The gate run's HTTP read-back can be lost to a single bad transfer. A spot check keeps whatever the server sends, so a response that ignores the requested range is held in memory in full. Any exception during the read-back skips the end of the run, leaving no verdict and no report. A response longer than requested should end its transfer soon after the requested size. An exception in a transfer should count as that transfer's failure. Any other exception in the read-back should fail the run but still finish it, keeping the spot-check results gathered so far.

The read-back fetches a number of byte ranges, compares each with the fixture, and then hashes the whole file through the same server. Its purpose is to find a server that serves the wrong bytes. It therefore has to stay in control when the server misbehaves, and in two respects it does not.

The first is memory. For a spot check, the chunk callback in `fetch` appends every chunk to `transfer.captured` and always returns true. Nothing in it knows how many bytes were requested. If the server ignores the Range header and answers 200 with the complete file, the callback collects the complete file, although the check wants only `length` bytes. Only the transfer's time limits stop it, and they do not limit memory.

The second is what happens when something throws. A `std::bad_alloc` from that `insert` is the obvious case. `NativeWorker` hands a job's own exception to its completion, so `Async::run` presumably rethrows it at the `co_await` in `verifyOverHTTP`. Nothing there catches it, and neither does `verifyThenFinish`, so `self->finish(reason)` is never reached. By then `beginVerification` has already stopped the timer that drives the run, so probably nothing else would end it. The run would then have neither a verdict nor a report.

The size problem belongs in `fetch`, because only the callback sees the bytes as they arrive. I give `fetch` a `limit` and count the bytes in `taken`. The callback returns `taken <= limit`, and `LoopbackRangeClient::stream` documents that returning false ends the transfer early without an error. The chunk that crosses the limit is not captured, so the captured body never exceeds the requested length.

An alternative is to reject any status other than 206 in the status callback, which is currently passed as `{}`. That would catch the 200 answer but not a 206 whose body is too long. It would also drop the byte count that the failure text prints for other statuses. Counting bytes covers both cases, and the existing status comparison still rejects the 200.

Take the range of 2097152 bytes at offset 0, a server that answers 200 with a 20 GiB file, and chunks of 65536 bytes. Under the present lines `captured` grows towards 20 GiB until the body ends, a time limit strikes or an allocation throws. Under the new lines 32 chunks fill the range exactly, and the 33rd raises `taken` to 2162688, so the transfer stops there. The failure then reads "status 200, 2162688 of 2097152 bytes received", and the next range gets its turn.

The same numbers reveal a trap. If that over-long answer had status 206, the captured bytes would be exactly the requested 2097152 and could equal the fixture, because the extra chunk was left out. The present comparison of `captured` with `expected` would then accept a response that it rejects today. So `match` must also require `transfer.received == length`. `received` counts the bytes handed to the callback, including the chunk that was not kept, so an over-long body still fails.

A short error body should read as it does now. For the range of one byte at offset 0, suppose the server sends status 404 and a nine-byte body in one chunk. Both versions report "status 404, 9 of 1 bytes received". The only difference is that the new code leaves `captured` empty. For that reason I do not set `transfer.error` for an over-long body: the two counts already say it, and the wording of existing failures stays as it is.

The whole-file pass gets the same limit, with `total` as its value. It never stored the body, but it has no reason to keep reading past the size the streamer states. I still hash the crossing chunk there, so the digest covers bytes beyond the file and a too-long body cannot end up with the fixture's SHA-256. The existing test of `whole.received != total` fails the pass as before, except that the count shown is now the point where reading stopped.

For exceptions I want two levels. A failing transfer is an ordinary result of this check, so it should become that transfer's `error` and let the loop go on. Both call sites need the same handling, so I put it in one small coroutine, `transferOn`, which runs `fetch` on the lane and turns an exception into `transfer.error`. A spot check then reports it in its usual "differs from the fixture" text, and the whole-file pass reports it as incomplete with 0 bytes received.

The second level is in `verifyThenFinish`. Creating the lane, allocating the comparison buffer or asking the streamer about an eviction can also throw, and none of those belongs to a transfer. Catching there records one failure and falls through to `finish`. `present` starts as true, so an exception is not mistaken for the case where the harness has gone away. The `self` pointer is checked again before `fail`, since the exception may arrive after a suspension. A catch at this level alone would also end the run, but one bad range would then cost all the remaining ranges and the whole-file hash.

Breaking off at that level has one more consequence. `httpSpotChecks` and `httpSpotCheckFailures` enter the report only after the loop, so an exception in the middle would discard the results already gathered. I create both entries before the loop and update them as each range is judged. A read-back that runs to its end leaves the same two entries with the same contents. An empty file still gets an empty array and a count of 0.

The exception's text comes from `what()`. For a `KestrinError` that may say little, because the class states that it carries no texts of its own, so I put fixed words in front of it. For a non-standard exception I use a fixed phrase. A precise cause would be nicer, but the essential part is that the failure is recorded and the run ends.

Tests should pin down three things. A server that sends more than the range, with status 200 and with status 206, must give a failed spot check whose received count stops shortly above the requested length. The 206 case should place a chunk boundary exactly at the end of the range, because that is where the count comparison matters. A streamer fake that throws from `wasEvictedAtOffset` on its third call should still lead to `ended(false)`, with two entries in `httpSpotChecks` and the read-back failure among the run's failures.

@@ -57,7 +57,12 @@
 
 // Lane thread: one GET on a connection of its own, with the idle time-out
 // and a total one (what is left of the run's time); the body kept or hashed.
-Transfer fetch(const std::string& url, const std::string& range, bool capture, std::chrono::milliseconds total)
+// At most `limit` body bytes are wanted: the chunk that goes beyond them
+// ends the transfer and is not kept, so that a server which ignores the
+// range cannot fill the memory. `received` counts that chunk too, which is
+// how the caller sees that the body was too long.
+Transfer fetch(const std::string& url, const std::string& range, bool capture, std::int64_t limit,
+               std::chrono::milliseconds total)
 {
     Transfer transfer;
     const auto parsed = InspectionURL::parse(url);
@@ -73,14 +78,19 @@
     LoopbackRangeClient::StreamOptions options;
     options.totalTimeout = total;
     options.idleTimeout = std::min<std::chrono::milliseconds>(idleLimit, total);
+    std::int64_t taken = 0;
     const auto result = LoopbackRangeClient::stream(
         *parsed, range, options, {},
         [&](const std::uint8_t* data, std::size_t size) {
-            if (capture)
+            taken += static_cast<std::int64_t>(size);
+            const bool withinLimit = taken <= limit;
+            // The digest takes the chunk beyond the limit as well: a body
+            // that is too long must not hash like the file.
+            if (!capture)
+                EVP_DigestUpdate(hasher.get(), data, size);
+            else if (withinLimit)
                 transfer.captured.insert(transfer.captured.end(), data, data + size);
-            else
-                EVP_DigestUpdate(hasher.get(), data, size);
-            return true;
+            return withinLimit;
         });
     transfer.status = result.status;
     transfer.received = result.received;
@@ -135,6 +145,26 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// GUI thread: one fetch() on `lane`. An exception, of the job or of the
+// lane, becomes the transfer's error: it counts as a failed transfer and the
+// read-back goes on with the next one.
+QCoro::Task<Transfer> transferOn(std::shared_ptr<NativeWorker> lane, std::string url, std::string range,
+                                 bool capture, std::int64_t limit, std::chrono::milliseconds total)
+{
+    Transfer transfer;
+    try {
+        auto job = [url, range, capture, limit, total](NativeCancellation&) {
+            return fetch(url, range, capture, limit, total);
+        };
+        transfer = co_await Async::run(lane, Async::Cancellation(), std::move(job));
+    } catch (const std::exception& exception) {
+        transfer.error = std::string("transfer broken off: ") + exception.what();
+    } catch (...) {
+        transfer.error = "transfer broken off: unknown exception";
+    }
+    co_return transfer;
 }
 
 } // namespace
@@ -172,9 +202,22 @@
 QCoro::Task<void> GateHarness::verifyThenFinish(QPointer<GateHarness> self, std::string reason)
 {
     if (self && self->m_configuration.httpVerify) {
-        const bool present = co_await verifyOverHTTP(self);
+        // Nobody awaits this task: an exception that left it would take the
+        // verdict and the report with it. It fails the run instead, and the
+        // run finishes.
+        bool present = true;
+        std::optional<std::string> problem;
+        try {
+            present = co_await verifyOverHTTP(self);
+        } catch (const std::exception& exception) {
+            problem = exception.what();
+        } catch (...) {
+            problem = "unknown exception";
+        }
         if (!present)
             co_return;
+        if (problem && self)
+            self->fail("HTTP read-back broken off (" + *problem + ")");
     }
     if (self)
         self->finish(reason);
@@ -216,8 +259,11 @@
         return !outOfTime;
     };
 
-    nlohmann::json spots = nlohmann::json::array();
+    // Both entries are kept up to date range by range, so that a read-back
+    // broken off by an exception leaves what it found in the report.
     std::int64_t failures = 0;
+    self->m_report["httpSpotChecks"] = nlohmann::json::array();
+    self->m_report["httpSpotCheckFailures"] = failures;
     for (const auto& [offset, length] : spotRanges(total)) {
         if (!checkTime())
             break;
@@ -226,17 +272,19 @@
         if (url.empty()) {
             transfer.error = "Input/output error"; // no server: EIO, no request
         } else {
-            auto job = [url, range, left = timeLeft()](NativeCancellation&) { return fetch(url, range, true, left); };
-            transfer = co_await Async::run(lane, Async::Cancellation(), std::move(job));
+            transfer = co_await transferOn(lane, url, range, true, length, timeLeft());
         }
         if (!self)
             co_return false;
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(length));
         const std::int64_t read = readAt(fd, offset, expected);
+        // The count is compared too: of a body that is too long, the kept
+        // part alone may equal the fixture.
         const bool match = !transfer.error && transfer.status == 206 && read == length &&
-                           transfer.captured == expected;
+                           transfer.received == length && transfer.captured == expected;
         if (!match) {
             ++failures;
+            self->m_report["httpSpotCheckFailures"] = failures;
             std::string detail = "status " + std::to_string(transfer.status) + ", " +
                                  std::to_string(transfer.received) + " of " + std::to_string(length) +
                                  " bytes received";
@@ -246,10 +294,9 @@
                        " differs from the fixture (" + detail + ")");
         }
         const bool evicted = self->m_streamer && self->m_streamer->wasEvictedAtOffset(offset);
-        spots.push_back({{"offset", offset}, {"length", length}, {"evictedBefore", evicted}, {"match", match}});
-    }
-    self->m_report["httpSpotChecks"] = std::move(spots);
-    self->m_report["httpSpotCheckFailures"] = failures;
+        self->m_report["httpSpotChecks"].push_back(
+            {{"offset", offset}, {"length", length}, {"evictedBefore", evicted}, {"match", match}});
+    }
 
     const TimePoint started = self->m_clock.now();
     log("hashing the whole file through the loopback server");
@@ -264,8 +311,7 @@
             whole.error = "Input/output error";
         whole.sha256 = emptyDigest;
     } else {
-        auto job = [url, left = timeLeft()](NativeCancellation&) { return fetch(url, "bytes=0-", false, left); };
-        whole = co_await Async::run(lane, Async::Cancellation(), std::move(job));
+        whole = co_await transferOn(lane, url, "bytes=0-", false, total, timeLeft());
     }
     if (!self)
         co_return false;
